In the Multiple Date Entry window, dates are added and removed only through the buttons, and the list reacts only to mouse clicks, which is slow when a long run of treatment dates is typed. Let Insert add the picker's date while the picker has the focus, and let Delete remove the selected date while the list has the focus. Each widget should mention its key in a tool tip. Adding a date, by key or by button, should also bring that date into view in the list, even when it was already there. The buttons, the rule against duplicates and the returned text stay as they are.

The window's input is wired up in the constructor. Each button's click goes to `cmdAction_Click` with its index, and `QListWidget::itemClicked` goes to `lstBoxMultipleDate_Click`. No key is connected to adding or removing. A user who types a date has to leave the picker for the Add button, and `kAdd` then sends the focus back to the picker, so every date costs a round trip.

Removal is worse for the keyboard. `itemClicked` is a mouse signal, so moving through the list with the arrow keys does not run the handler, which is probably what enables Remove. After a removal, `kRemove` disables the button again. Someone who works by keyboard can therefore select a date and still have no direct way to drop it.

Adding also has a silent case. When `findItems` already finds the formatted text, `kAdd` skips `AddDate` and only moves the focus. When the date is new, it goes into the list, but nothing in that branch scrolls to it. In a list longer than the box, the user may see no change in either case, and cannot tell "added" from "already there". With a key that is pressed quickly many times, that matters more than with a button.

For the add key, Enter is the obvious candidate, but the base window has a rule that Enter presses the button that has the focus, and no other. Giving Enter a second meaning in one dialog would break that rule, so I use Insert. Delete is the natural key for a list. Both go through `cmdAction_Click`, so the duplicate check, the formatting and the clean-up after a removal stay in one place and cannot drift apart from the buttons.

I use `QShortcut` rather than an event filter or an overridden key handler. An override would have to be declared in the class, while a shortcut can be created in the constructor and owned by the widget it serves. `connectGuarded` accepts any sender with a member-function signal, so `QShortcut::activated` gets the same exception handling as the buttons. The context is `Qt::WidgetShortcut`, which limits each key to the widget that has the focus: Delete inside the picker still edits the typed text and never touches the list. Auto-repeat is off, so one press means one action.

The Insert handler needs one step that the button path does not. When the user moves from the picker to a button, the picker loses the focus and settles whatever was typed. With the key, the focus stays where it is, and the text may still be pending. I call `interpretText` first, so `dtpDate->date()` reflects the text as the picker resolves it. I keep that call in the key's handler, because the button does not need it.

The Delete handler has its own trap. A list view can have a current item that is not selected, typically right after the focus arrives by Tab. `kRemove` works on `currentRow()`, so calling it blindly could delete a date that is not highlighted. The handler therefore asks for a current item that is also selected, and otherwise does nothing. This covers the empty list as well, and the state after a removal, where `kRemove` has set the current row to -1. A second press of Delete removes nothing until another date is selected.

For the scrolling, I keep the result of `findItems` instead of only testing whether it is empty. If it is empty, `AddDate` runs and the last item is scrolled into view; otherwise the first match is. I considered selecting the date instead, but that would change what Remove acts on, and a date just added would become the next one to go. Scrolling gives the feedback without touching the selection or the button's state.

Take the list 03-05-2024, 03-12-2024, with the picker on March 12, 2024. Today Insert in the picker adds nothing, and the Add button leaves two items without any sign of why. With the change, both leave two items and scroll to the second one. If the picker is on March 19, 2024, Insert appends 03-19-2024 as the third item and shows it. If the user then moves to 03-05-2024 with the arrow keys and presses Delete, that row goes, whereas today the key does nothing. OK then joins "03-12-2024;03-19-2024;".

The tool tips make the keys discoverable. They sit on the picker and the list, not on the buttons, because that is where each key works. It still has to be checked that the form file sets no tool tip of its own on these two widgets, since the constructor would replace it. The comment at the top and the one in `kRemove` speak only of buttons and of a new click, so both need to mention the keys. The returned text is still written only by the OK branch and by `reject`, so callers of `Open` notice nothing.

A test should show the window, give the picker the focus and press Insert twice on the same date, expecting one item. It should select a row, press Delete in the list and expect that row gone, no current row and Remove disabled, then press Delete again and expect the count unchanged. Two more cases are worth pinning: Delete with a current but unselected row removes nothing, and Delete in the picker leaves the list alone.

@@ -1,10 +1,15 @@
 /*
  * Edits a list of dates that the caller keeps as one text. Open stores the previous text before it
- * shows the shared window, because Form_Load fills the list from it. The buttons then change only
- * the list box, and nothing reaches the result until OK joins the items again. Every other way out
- * goes through reject, which puts the previous text back.
+ * shows the shared window, because Form_Load fills the list from it. Add and Remove, and the Insert
+ * and Delete keys that stand for them, then change only the list box, and nothing reaches the
+ * result until OK joins the items again. Every other way out goes through reject, which puts the
+ * previous text back.
  */
 #include "eclaims/dataentry/gui/frmMultipleDateEntry.h"
+
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 
 #include "eclaims/common/modUtils.h"
 #include "eclaims/dataentry/date_list.h"
@@ -12,6 +17,28 @@
 #include "ui_frmMultipleDateEntry.h"
 
 namespace eclaims {
+
+namespace {
+
+// A key that works only while the widget has the focus, with a tool tip that tells of it. The
+// widget owns the shortcut.
+QShortcut* AddWidgetKey(QWidget* widget, Qt::Key key, const QString& toolTip) {
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press is one action, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    widget->setToolTip(toolTip);
+    return shortcut;
+}
+
+// Whether the current date is also highlighted. A list that gets the focus by Tab can have a
+// current item that is not selected, and the user would not expect that one to go.
+bool HasSelectedDate(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item != nullptr && item->isSelected();
+}
+
+}  // namespace
 
 frmMultipleDateEntry::frmMultipleDateEntry(QWidget* parent)
     : ModalWindow("frmMultipleDateEntry", "Multiple Date Entry", 4800, 4200, parent),
@@ -27,6 +54,20 @@
         connectGuarded(cmdAction[size_t(i)], this, &frmMultipleDateEntry::cmdAction_Click, i);
     connectGuarded(lstBoxMultipleDate, &QListWidget::itemClicked, this,
                    &frmMultipleDateEntry::lstBoxMultipleDate_Click);
+    // Insert and not Enter, because Enter presses only the button that has the focus in every
+    // window of the module.
+    QShortcut* addKey =
+        AddWidgetKey(dtpDate, Qt::Key_Insert, "Press Insert to add this date to the list");
+    connectGuarded(addKey, &QShortcut::activated, this, [this] {
+        // The focus stays in the picker, so a date still being typed has to be settled first.
+        dtpDate->interpretText();
+        cmdAction_Click(kAdd);
+    });
+    QShortcut* removeKey = AddWidgetKey(lstBoxMultipleDate, Qt::Key_Delete,
+                                        "Press Delete to remove the selected date");
+    connectGuarded(removeKey, &QShortcut::activated, this, [this] {
+        if (HasSelectedDate(*lstBoxMultipleDate)) cmdAction_Click(kRemove);
+    });
 }
 
 // Defined here because the header only forward-declares the Ui class, and unique_ptr needs the
@@ -55,16 +96,21 @@
             const QString text = modUtils::FormatDashDate(dtpDate->date().toString("MM/dd/yyyy"));
             // A date already in the list is not added twice; the comparison is on the formatted
             // text.
-            if (lstBoxMultipleDate->findItems(text, Qt::MatchExactly | Qt::MatchCaseSensitive)
-                    .isEmpty())
-                AddDate(text);
+            const QList<QListWidgetItem*> found =
+                lstBoxMultipleDate->findItems(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+            if (found.isEmpty()) AddDate(text);
+            // Either way the date is brought into view. It is not selected, as that would change
+            // what Remove acts on.
+            lstBoxMultipleDate->scrollToItem(
+                found.isEmpty() ? lstBoxMultipleDate->item(lstBoxMultipleDate->count() - 1)
+                                : found.first());
             dtpDate->setFocus();
             break;
         }
         case kRemove:
             // takeItem hands the item over to the caller, so it must be deleted here. The
             // selection is then dropped and Remove disabled, so that another date goes only after
-            // a new click.
+            // a new click or, with the Delete key, after a new selection.
             delete lstBoxMultipleDate->takeItem(lstBoxMultipleDate->currentRow());
             lstBoxMultipleDate->setCurrentRow(-1);
             cmdAction[kRemove]->setEnabled(false);
